The picture browser can be enlarged only by pinching, and an enlarged picture goes back to its opening size only by pinching again or rotating the device. This is awkward with one hand. A double tap on the picture should enlarge it around its middle, far enough to cover the screen or to at least double the fitted size, within the existing maximum zoom. A double tap on an enlarged picture should bring back the opening placement. Whenever that placement returns, after a double tap or a rotation, the picture must not stay scrolled out of position. Pinching keeps working as it does today.

The scroll view built in initScrollView gets its delegate, its indicator settings and its bouncing zoom, but nothing in that setup handles a double tap. The zoom therefore changes through a pinch, or through arrangeImageView, which goes back to the fit scale. A user who holds the phone in one hand has no easy way to look closer, and no quick way back once the picture is enlarged.

Two pieces of placement code already exist, and I want to use both instead of writing a third set of rules. arrangeImageView resets the zoom and sets the frame from placePicture. scrollViewDidEndZooming takes the scroll view's scale and works out the size from the picture's pixels. Enlarging by double tap should end up where a pinch to the same scale would, and going back should end up where a rotation would.

The first question is how to tell whether the picture is enlarged. Comparing zoomScale with initialZoom looks obvious, but it is fragile. The scale is first set in initScrollView before the delegate exists, and I am not certain that the scroll view takes a scale while it has no view to zoom. A small picture also opens at its own size, although its fit scale is above 1. What the user sees is the frame, so I compare the image view's width with the width that placePicture gives for the current view and orientation.

That comparison needs some slack. A scale at or below initialZoom + kZoomNudge is raised by another kZoomNudge in scrollViewDidEndZooming, so a pinch back to the minimum can rest up to two nudges above the fit scale. For a picture 1280 pixels wide, a rest at 0.26 gives 332.8 points where the fitted width is 320. Without slack, a double tap there would shrink the picture by 12.8 points and look broken. Two nudges of 1280 pixels are 25.6 points, so 332.8 still counts as unzoomed and the double tap enlarges.

The target scale is the larger of the scale that covers the view and twice the fit scale. Covering alone is not enough: a picture with nearly the same proportions as the view covers it at almost the fit scale, and the double tap would seem to do nothing. Doubling alone leaves a long panorama as a thin strip. The result is capped at kMaximumZoomScale.

Very large pictures need one more lower bound. When the fit scale is around 0.016, twice that is only 0.032, which lies inside the slack, so the next double tap would not recognise the picture as enlarged. I therefore also require four nudges above the fit scale. Even if the placement takes one nudge off again, the picture stays three nudges up and outside the slack.

Take a 1280 x 920 picture on a 320 x 460 view, with equal pixel and point sizes. It fits at 0.25 and opens 320 points wide at y 90.5. Today two quick taps on the scroll view change nothing. With the new code the covering scale is 460 / 920 = 0.5, twice the fit scale is also 0.5, and the picture becomes 640 x 460. Its middle is at x 320, so the horizontal offset becomes 320 - 160 = 160 and the centre of the picture is in the centre of the view.

A second double tap finds a width of 640, which is more than 320 + 25.6, and calls arrangeImageView. This is where the scroll position matters. The present lines in arrangeImageView set the scroll view's frame and content size but never touch contentOffset, and setContentSize in UIScrollView only stores the size. Unless the zoom reset happens to move it, the offset of 160 would remain and half of the 320-point picture would lie off the left edge.

I put the correction in arrangeImageView and not only in the double tap path, because a rotation of an enlarged and scrolled picture goes through the same lines and has the same exposure. I use clampedOffset instead of a plain zero because it respects any content inset that the scroll view carries. For the fitted picture with a content size of 320 x 230 and no insets, it brings 160 back to 0.

A small picture behaves consistently too. A 100 x 100 picture on the same view has a fit scale of 3.2 but opens at 100 points wide. The covering scale of 4.6 and the doubled scale of 6.4 are both above the limit, so the target is 4.0 and the width becomes 400. The next double tap returns it to 100, because the comparison uses the opening frame. If the fit scale is already at or above the maximum, there is no zoom range, so the double tap does nothing, in line with UIScrollView, which pinches only when the maximum is above the minimum.

UIScrollView also offers zoomToRect, but its delegate call comes from inside, and the placement then changes the frame and the content size. I would have to rely on the order of the scroll and that call. Setting the scale, calling scrollViewDidEndZooming and then setting the offset fixes the order. It is safe because that method already calls setZoomScale itself, so an unanimated scale change evidently does not report a zoom end. Wrapping the steps in UIView::animateWithDuration animates them, while the end values apply at once.

The recognizer goes on the scroll view and is owned by it. initScrollView makes a new scroll view when a picture arrives again, so attaching the recognizer there gives each scroll view exactly one, and it disappears with the old view. The closure holds the browser weakly, since the browser owns the scroll view and a strong capture would form a cycle. The handler takes no notice of where the finger landed and always enlarges around the middle. If the single-tap recognizer is attached to the screen's view as well, a double tap probably reaches it too, so that combination still has to be checked.

A double tap during a pinch or while the zoom springs back is ignored, because the scroll view is still going to report its own end. The new helpers can be free functions in the anonymous namespace, since the members they use are public, and the class declaration stays as it is. Moving the placement calculation into unzoomedFrame lets arrangeImageView and the enlarged test share one answer, so they cannot drift apart.

Tests should pin the 1280 x 920 case in both directions: width 640 with the picture's middle in the middle of the view, then width 320 with the offset back in range. A pinch to the minimum followed by a double tap should enlarge. The 100 x 100 case should go to 400 and back to 100. A rotation after scrolling an enlarged picture should leave the offset equal to its clamped value, and a second arrival of a picture should leave one double-tap recognizer on the current scroll view.

@@ -4,8 +4,9 @@
  * showFetchedImage, which builds the image view first and the scroll view around it second.
  * Placement rests on shared state: the picture, the fit scale in initialZoom and the image view's
  * current transform. Rotation goes back to the fit scale and places the picture again, while the
- * end of a pinch places it by separate rules. The caption lies outside the scroll view, so it has
- * to be raised again whenever a new scroll view is added.
+ * end of a pinch places it by separate rules. A double tap uses both: it enlarges by the rules of
+ * the pinch, and on an enlarged picture it goes back the way a rotation does. The caption lies
+ * outside the scroll view, so it has to be raised again whenever a new scroll view is added.
  */
 #include "Application/Project/Controller/Media/ECImageBrowseViewController.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// A double tap enlarges to at least this many times the fit scale.
+constexpr double kDoubleTapZoomFactor = 2.0;
+
+// How far above its opening size, in zoom scale, a picture still counts as not enlarged. A pinch
+// back to the minimum can come to rest two nudges above the fit scale.
+constexpr double kUnzoomedSlack = 2 * ECImageBrowseViewController::kZoomNudge;
+
 // Sets a zoomed view's frame: under a scale its bounds are the frame undone by the scale.
 void setShownFrame(UIView& view, const Rect& frame) {
     // A frame is what the eye sees, bounds times scale. For a 320 x 240 frame under a scale of 0.5
@@ -51,6 +59,77 @@
     b.size = Size{frame.size.width / std::abs(t.a), frame.size.height / std::abs(t.d)};
     view.setBounds(b);
     view.setCenter(frame.center());
+}
+
+// The frame the picture has before any zoom, for the view's present size and orientation. The
+// browser must hold a picture.
+Rect unzoomedFrame(ECImageBrowseViewController& browser) {
+    const Size v = browser.view()->bounds().size;
+    const Size s = browser.image->size();
+    return ECImageBrowseViewController::placePicture(
+        browser.currentSameOrientation(), CommonUtils::currentOrientationIsLandscape(), v.width,
+        v.height, s.width, s.height);
+}
+
+// Compares what is shown and not the zoom scale, because a small picture opens at its own size
+// while its fit scale is above 1.
+bool isEnlarged(ECImageBrowseViewController& browser) {
+    const double slack = browser.image->pixelWidth() * kUnzoomedSlack;
+    return browser.imageView->frame().size.width > unzoomedFrame(browser).size.width + slack;
+}
+
+// The scale a double tap enlarges to. A 1280 x 920 picture on a 320 x 460 view fits at 0.25 and
+// covers the view at 0.5, so 0.5 is taken. A picture shaped like the view covers it at nearly the
+// fit scale, and there the factor decides.
+double doubleTapScale(ECImageBrowseViewController& browser) {
+    const Size v = browser.view()->bounds().size;
+    const Size s = browser.image->size();
+    const double fit = browser.initialZoom;
+    const double cover = std::max(v.width / s.width, v.height / s.height);
+    // The last value matters for huge pictures only: with a tiny fit scale even the doubled scale
+    // would lie within the slack, and the next double tap would not go back.
+    const double scale =
+        std::max({cover, fit * kDoubleTapZoomFactor, fit + 2 * kUnzoomedSlack});
+    return std::min(scale, ECImageBrowseViewController::kMaximumZoomScale);
+}
+
+// Enlarges the picture around its middle, or puts an enlarged one back where it opened. The 1280 x
+// 920 picture above opens 320 wide at y 90.5, is shown at 640 x 460 scrolled to x 160 after one
+// double tap, and is back at 320 wide after the next.
+void toggleZoom(ECImageBrowseViewController& browser) {
+    if (!browser.image || !browser.imageView || !browser.imgScrollView) return;
+    UIScrollView& scrollView = *browser.imgScrollView;
+    // Without a range there is nothing to zoom. This covers a picture without width or height,
+    // whose scroll view keeps its default limits.
+    if (scrollView.maximumZoomScale() <= scrollView.minimumZoomScale()) return;
+    // A pinch that is still under way or springing back reports its own end.
+    if (scrollView.isZooming() || scrollView.isZoomBouncing()) return;
+    UIView::animateWithDuration(UIScrollView::kZoomBounceDuration, [&browser, &scrollView] {
+        if (isEnlarged(browser)) {
+            browser.arrangeImageView();
+            return;
+        }
+        const double scale = doubleTapScale(browser);
+        scrollView.setZoomScale(scale);
+        // Setting the scale does not report the end of a zoom, so the placement is asked for here.
+        browser.scrollViewDidEndZooming(scrollView, browser.imageView.get(), scale);
+        // The offset comes last, because it depends on the frame and content size just set.
+        const auto middle = browser.imageView->frame().center();
+        const Size shown = scrollView.bounds().size;
+        scrollView.setContentOffset(scrollView.clampedOffset(
+            {middle.x - shown.width / 2, middle.y - shown.height / 2}));
+    });
+}
+
+// The scroll view owns the recognizer and the browser owns the scroll view, so the closure holds
+// the browser weakly.
+void addDoubleTapZoom(UIScrollView& scrollView, std::weak_ptr<ECImageBrowseViewController> weak) {
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>(weak, [weak](UIGestureRecognizer&) {
+        if (auto self = weak.lock()) toggleZoom(*self);
+    });
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setNumberOfTouchesRequired(1);
+    scrollView.addGestureRecognizer(doubleTap);
 }
 
 }  // namespace
@@ -211,6 +290,8 @@
     imgScrollView->setBouncesZoom(true);
     imgScrollView->setClipsToBounds(true);
     imgScrollView->setDelegate(sharedAs<ECImageBrowseViewController>());
+    // Each new scroll view gets its own recognizer, and the old one goes with the old view.
+    addDoubleTapZoom(*imgScrollView, sharedAs<ECImageBrowseViewController>());
     imgScrollView->setContentMode(ContentMode::Center);
     imgScrollView->setContentSize(imageView->frame().size);
     view()->addSubview(imgScrollView);
@@ -319,25 +400,26 @@
     return r;
 }
 
-// Returns the zoom to the fit scale before placing, so a rotation drops the user's zoom. The order
-// matters: zooming changes the image view's transform, and setShownFrame reads that transform to
-// work out the bounds.
+// Returns the zoom to the fit scale before placing, so a rotation drops the user's zoom, and so
+// does a double tap on an enlarged picture. The order matters: zooming changes the image view's
+// transform, and setShownFrame reads that transform to work out the bounds.
 void ECImageBrowseViewController::arrangeImageView() {
     if (!imageView || !image) return;
     setImgViewZoonScale();
-    const Size v = view()->bounds().size;
-    const Size s = image->size();
-    const Rect frame =
-        placePicture(currentSameOrientation(), CommonUtils::currentOrientationIsLandscape(),
-                     v.width, v.height, s.width, s.height);
-    setShownFrame(*imageView, frame);
+    setShownFrame(*imageView, unzoomedFrame(*this));
     if (imgScrollView) {
+        const Size v = view()->bounds().size;
         imgScrollView->setFrame(Rect(0, 0, v.width, v.height));
         imgScrollView->setContentSize(imageView->frame().size);
-    }
-}
-
-// Only the image view is scaled by a pinch. It is null until a picture has been set.
+        // An offset from scrolling the enlarged picture can lie outside the smaller content, and
+        // setting the content size does not correct it.
+        imgScrollView->setContentOffset(
+            imgScrollView->clampedOffset(imgScrollView->contentOffset()));
+    }
+}
+
+// Only the image view is scaled, by a pinch as well as by a double tap. It is null until a picture
+// has been set.
 std::shared_ptr<UIView> ECImageBrowseViewController::viewForZoomingInScrollView(UIScrollView&) {
     return imageView;
 }
@@ -348,6 +430,8 @@
     const double s = scrollView.zoomScale();
     // A pinch that ends at or just above the fit scale is moved up a little, for instance from
     // 0.25 to 0.26. The scale is read back afterwards because the scroll view has its own limits.
+    // The picture can so come to rest up to two nudges above the fit scale, and kUnzoomedSlack
+    // allows for that when a double tap asks whether the picture is enlarged.
     if (s <= static_cast<double>(initialZoom) + kZoomNudge) scrollView.setZoomScale(s + kZoomNudge);
     const double zoom = scrollView.zoomScale();
     const double w = image->pixelWidth() * zoom;
